The imaging benchmarks pass each run around as two bare integers, and the aperture's number is decoded in two separate places: one picks the shape, the other picks the label from a list that relies on matching order. The comment on the numbering already gives rectangles and circles the wrong way round. Please make the aperture's shape and its label come from one definition, so that they cannot drift apart and a reader need not know the numeric order. Benchmark names, arguments, label texts and the work being timed must stay as they are.

Both benchmarks receive an aperture number and a thread count through bench.range. Each casts the two values to int, passes the first to Aperture to get the shape, and passes both to Label once the timing loop has finished. What a number means is therefore written down twice. Aperture knows that kHexagon is special and that any other number is a designed kind for Settings, while Label knows the same numbers only as positions in its names array.

The weakness is that nothing ties the two together. The names array is right only because its order happens to match the values of kSlit, kCircle and kRectangle, which the state header defines as 0, 1 and 2, followed by kHexagon at 3. The comment above kHexagon shows how easily this goes wrong: it lists "slits, rectangles and circles", although circles are 1 and rectangles are 2. Someone who trusted that comment and reordered the array would get circle timings labelled as rectangles, and neither the compiler nor the run would complain.

I want one place that turns the benchmark's arguments into what the run measures. A small struct, ImagingRun, holds the aperture's name, its shape and the thread count, and RunOf builds it from the benchmark state. RunOf switches on bench.range(0) with the named constants, so "5 x 5 circles" stands in the same return statement as the shape made from Settings(kCircle, 5). The numeric order then no longer matters to the label. The hexagon's text is held in one string that serves both as the name and as the input of ParseShapeText, whereas today "hexagon:100" is spelled out separately for each use.

The thread count belongs in the struct because the label needs it as well, and because both benchmarks unpack it with the same cast. With all three values together, Label takes one run instead of two adjacent ints that could be swapped without a warning, and the benchmark bodies read run.shape and run.threads. The variable called aperture, which is really a number, disappears from both.

I considered a table of structs indexed by the number. It would put the name beside the shape, but the position in the table would still have to equal the enum value, which is the very coupling I want to remove. Registering each aperture under its own name with BENCHMARK_CAPTURE would also get rid of the numbers, but it would change the benchmark names, and with them any filter or saved comparison that uses them. The ArgsProduct lists already use the named constants and read well, so they stay.

Two examples show that the results hold. For arguments 2 and 2, the present code builds DesignedApertureShape(Settings(2, 5)) and reads names[2], which gives the label "5 x 5 rectangles, 2 threads". RunOf reaches the kRectangle case, builds the shape from Settings(kRectangle, 5), which is the same call, and Label produces the same text. For arguments 3 and 1, both versions parse "hexagon:100" and give "hexagon:100, 1 thread", with the singular chosen by the same comparison of the thread count with 1.

The one difference lies in numbers that are never registered. With 4, the present code would hand an unknown kind to Settings and read past the end of names; the switch would fall through to the hexagon instead. Both ArgsProduct lists contain just the four constants, so no run gets there, and I don't think an error path is worth adding. It does mean that whoever adds a fifth aperture has to give it a case in RunOf as well as a place in the lists, since a forgotten case would be measured and labelled as the hexagon.

The timed work must not move. RunOf is called before the loop in both benchmarks, just as the shape is built before the loop now, and Label is still called after it. Inside the loops only the spelling of the arguments changes: PaintImage gets run.threads, and the ImagingPath constructor gets run.shape and run.threads. These are reads of plain members of a const local, so they should not show up in timings measured in milliseconds. The image grid is still computed from the same shape, outside the loop.

The comment on kHexagon has to change too, and it should say that the number follows those of the designed kinds instead of listing them in an order of its own. There is no unit test for a benchmark's labels, and I would not add one. The useful check is to run both benchmarks and confirm that each still reports eight cases, four apertures on 1 and 2 threads, with names and labels identical to today's.

@@ -26,41 +26,55 @@
 constexpr int kBigWidth = 470;
 constexpr int kBigHeight = 416;
 
-/// The benchmarks' apertures by number: the designed slits, rectangles and circles, then the hexagon.
+/// The hexagon's number among the benchmarks' apertures, after those of the designed kinds.
 constexpr int kHexagon = 3;
 
-ApertureShape Aperture(int aperture)
+/// What one run of a benchmark measures.
+struct ImagingRun {
+    std::string name; ///< the aperture's, for the label
+    ApertureShape shape;
+    int threads = 1;
+};
+
+/// The run that the benchmark's arguments ask for: the aperture's number, then the number of threads.
+ImagingRun RunOf(const benchmark::State &bench)
 {
-    if (aperture == kHexagon)
-        return *ParseShapeText("hexagon:100").shape;
-    return DesignedApertureShape(Settings(aperture, 5));
+    const int threads = static_cast<int>(bench.range(1));
+    switch (bench.range(0)) {
+    case kSlit:
+        return { "5 slits", DesignedApertureShape(Settings(kSlit, 5)), threads };
+    case kCircle:
+        return { "5 x 5 circles", DesignedApertureShape(Settings(kCircle, 5)), threads };
+    case kRectangle:
+        return { "5 x 5 rectangles", DesignedApertureShape(Settings(kRectangle, 5)), threads };
+    case kHexagon:
+        break;
+    }
+    const std::string hexagon = "hexagon:100";
+    return { hexagon, *ParseShapeText(hexagon).shape, threads };
 }
 
-void Label(benchmark::State &bench, int aperture, int threads)
+void Label(benchmark::State &bench, const ImagingRun &run)
 {
-    const char *const names[] = { "5 slits", "5 x 5 circles", "5 x 5 rectangles", "hexagon:100" };
-    bench.SetLabel(
-        std::string(names[aperture]) + ", " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : ""));
+    bench.SetLabel(run.name + ", " + std::to_string(run.threads) + " thread" + (run.threads > 1 ? "s" : ""));
 }
 
 void BM_ImageAfterFilterChange(benchmark::State &bench)
 {
-    const int aperture = static_cast<int>(bench.range(0));
-    const int threads = static_cast<int>(bench.range(1));
+    const ImagingRun run = RunOf(bench);
     const SimulationState state = Settings(kCircle, 5);
-    const ApertureShape shape = Aperture(aperture);
-    const ImagingPath path(shape, ImageGridFor(shape, kBigWidth, kBigHeight), threads);
+    const ImagingPath path(run.shape, ImageGridFor(run.shape, kBigWidth, kBigHeight), run.threads);
     const ImageFilter filters[] = { *ParseFilterText("iris:4").filter, *ParseFilterText("stop:1").filter,
         *ParseFilterText("slit:2,30").filter };
     PatternRaster raster(kBigWidth, kBigHeight);
     ImageWorkspace workspace;
     std::size_t turn = 0;
     for (auto _ : bench) {
-        PaintImage(state, path, filters[turn], LightOptions {}, raster, threads, &workspace);
+        PaintImage(state, path, filters[turn], LightOptions {}, raster, run.threads, &workspace);
         turn = (turn + 1) % std::size(filters);
         benchmark::DoNotOptimize(raster.bytes().data());
     }
-    Label(bench, aperture, threads);
+    Label(bench, run);
 }
 BENCHMARK(BM_ImageAfterFilterChange)
     ->ArgsProduct({ { kSlit, kCircle, kRectangle, kHexagon }, { 1, 2 } })
@@ -69,15 +83,13 @@
 
 void BM_ImagingPath(benchmark::State &bench)
 {
-    const int aperture = static_cast<int>(bench.range(0));
-    const int threads = static_cast<int>(bench.range(1));
-    const ApertureShape shape = Aperture(aperture);
-    const ImageGrid grid = ImageGridFor(shape, kBigWidth, kBigHeight);
+    const ImagingRun run = RunOf(bench);
+    const ImageGrid grid = ImageGridFor(run.shape, kBigWidth, kBigHeight);
     for (auto _ : bench) {
-        const ImagingPath path(shape, grid, threads);
+        const ImagingPath path(run.shape, grid, run.threads);
         benchmark::DoNotOptimize(&path);
     }
-    Label(bench, aperture, threads);
+    Label(bench, run);
 }
 BENCHMARK(BM_ImagingPath)
     ->ArgsProduct({ { kSlit, kCircle, kRectangle, kHexagon }, { 1, 2 } })
